The two-caller test in the call audio tests checks speech in one direction only: alpha, which dials first, always talks, and bravo, which dials second, always records. A fault that stops the second caller from transmitting, or the first caller from hearing, would leave that test green. We want the opposite direction covered as well, with bravo speaking and alpha recording, held to the same standard for what arrives. A call is only useful when both parties can speak and be heard. The existing case should keep its name and its checks.

The two-caller test is written around fixed roles. Its script dials `VESK/alpha` and then `VESK/bravo`, starts `record bravo heard.wav`, and then gives `key`, `play`, `wait` and `unkey` to alpha. So the first call placed is the only one that transmits, and the second is the only one whose received audio is examined. The comment at the top of the file describes the same arrangement, with caller A speaking and caller B recording.

That leaves half of a two-way call unchecked here. The two sections look alike from the outside, since `parent_section` gives each of them TG 2620 and the same `tx_hold`, but the calls are not in identical positions. One is already up when the other is dialled, and vesk-node has to keep the two apart when a command names one of them. A mistake that ties transmitting to the first call, or delivers received audio to the latest call only, would probably pass the present script, because that script asks for exactly that combination.

The direct remedy is to run the same scenario with the roles exchanged. I turn the test body into a helper, `expect_heard`, which takes the talker and the listener by name, and I keep two short `TEST` cases that call it. The dial order stays fixed at alpha and then bravo. This matters: if the helper dialled the talker first, the second case would merely rename the sections, and the call placed second would still never speak.

I considered copying the test and swapping the names. The script, the level check, the lag check and the length check would then exist twice, and a later change to one tolerance could easily miss the other copy. A value-parameterised suite would also avoid the copy, but it needs a fixture and an instantiation for only two combinations, and it would change the reported name of the existing case. A plain function keeps `NodeCall.RecordingHoldsWhatTheOtherCallerSaid` as it is for anyone who filters on that name.

Another possibility is a single call in which alpha speaks and bravo then answers. That would test turn-taking on the talkgroup as well as direction, so a failure would be harder to place. Separate runs each get their own `Parent` and their own directory, so neither case depends on what the other left behind, and the failing test name alone says which direction broke. The cost is a second run with its own pauses and a full playback, which I accept for an end-to-end check.

With `expect_heard("alpha", "bravo")` the script text is the same as today: `record bravo heard.wav`, a two-second sleep, `key alpha`, `play alpha said.wav`, and so on to `record bravo stop`. With `expect_heard("bravo", "alpha")` it becomes `record alpha heard.wav`, the same sleep, `key bravo`, `play bravo said.wav`, and finally `record alpha stop`. No script today gives the second of these. If bravo could not transmit, the present test would still pass, whereas the new case should fail, at the latest when its recording is examined.

The checks carry over with the body, so the reverse direction gets no looser standard. The received level must lie within 6 dB of the sent level, the lag must not exceed 200 ms either way, and the recording must hold at least nine tenths of the samples. For a spoken take of 32000 samples, that last bound is 28800. Nothing in these limits refers to a particular caller, so I see no reason to set different ones for the exchanged roles.

The `ASSERT_` macros return from the function they stand in, which must return `void`. The helper does, and each case does nothing after calling it, so a fatal failure still ends the test properly. The script is now joined from literals and `std::string` names, and each command must keep its own newline, since a lost one would merge two commands. The opening comment also has to change, because it would otherwise still give each caller a single role.

@@ -1,6 +1,7 @@
-/* A real call through vesk-node: caller A speaks a file on TG 2620 through a
- * satellite parent on loopback, caller B on another section records what it
- * hears, and the recording holds what A said. */
+/* A real call through vesk-node: one caller speaks a file on TG 2620 through
+ * a satellite parent on loopback, the other caller on another section records
+ * what it hears, and the recording holds what the first one said.  Both
+ * directions are tried, each in a run of its own. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,11 @@
 	return pcm;
 }
 
-TEST(NodeCall, RecordingHoldsWhatTheOtherCallerSaid)
+/* Places both calls, alpha always first, lets talker speak and checks what
+ * listener recorded.  Each of the two is "alpha" or "bravo".  The dial order
+ * stays the same whoever speaks, so exchanging the roles makes the call
+ * placed second the one that transmits. */
+void expect_heard(const std::string &talker, const std::string &listener)
 {
 	Parent parent("--sat alpha:s3cret --sat bravo:s3cret");
 	ASSERT_GT(parent.port(), 0) << "vesk-parent did not start";
@@ -40,15 +45,15 @@
 	NodeRun r = run_node(dir.path(),
 		"dial VESK/alpha\n"
 		"dial VESK/bravo\n"
-		"record bravo heard.wav\n"
+		"record " + listener + " heard.wav\n"
 		"sleep 2\n"
-		"key alpha\n"
-		"play alpha said.wav\n"
-		"wait alpha\n"
+		"key " + talker + "\n"
+		"play " + talker + " said.wav\n"
+		"wait " + talker + "\n"
 		"sleep 0.5\n"
-		"unkey alpha\n"
+		"unkey " + talker + "\n"
 		"sleep 1.5\n"
-		"record bravo stop\n"
+		"record " + listener + " stop\n"
 		"vesk show\n");
 	ASSERT_EQ(r.status, 0) << r.out;
 	EXPECT_NE(r.out.find(": a talker on the TG starts (the caller hears)"), std::string::npos) << r.out;
@@ -64,6 +69,17 @@
 	EXPECT_LE(std::abs(l.lag_ms), 200);
 	/* All of it arrived, give or take the jitter fill and the hold. */
 	EXPECT_GE(heard.size(), said.size() * 9 / 10);
+}
+
+TEST(NodeCall, RecordingHoldsWhatTheOtherCallerSaid)
+{
+	expect_heard("alpha", "bravo");
+}
+
+/* The other direction: the call placed second speaks, the first one hears. */
+TEST(NodeCall, FirstCallerHearsWhatTheSecondSaid)
+{
+	expect_heard("bravo", "alpha");
 }
 
 }  // namespace
